When the logging engine loader tests fail, the output often hides the cause. A missing recorder is reported as a library that was not loaded, even when the library is loaded but lacks the recorder's accessor. The thread test compares only a total, so it names no affected thread, and a lost trace can cancel a duplicated one. The tests that go through a module say nothing useful when the module's load function is missing. Failures in these places should state the specific cause, and the thread test should require each trace exactly once.

The weakness is in how these tests fail, not in what the loader does. RecorderOf has two early reasons to give up: dlopen with RTLD_NOLOAD yields no handle, or dlsym does not find FakeJournexRecorder. Both end as the same null pointer. The first test then prints "the engine library was not loaded", which is wrong in the second case and sends the reader to the loader when the fake engine is at fault.

The place that knows the difference is RecorderOf itself, so I report the reason there with ADD_FAILURE and still return null. The caller's ASSERT_NE stays and stops the test. An out-parameter for the reason would also work, but every caller would then have to remember to print it. Since a null recorder is never an acceptable result for this helper, failing inside it is simple and safe.

For the case without a handle, I add the result of LogEngineLoadAttemptsForTesting() to the message. Zero attempts means that tracing never reached the load, while one or more means that the loader tried and did not keep the library. I do not print dlerror there, because a dlopen with RTLD_NOLOAD may return null without leaving any error text. For the missing accessor dlerror is useful, and I read it before dlclose, because a later dl call may replace the text.

The message at the ASSERT_NE in the first test also has to change, since its claim no longer covers both cases. "No recorder from the engine library" is true whichever reason applies, and the failure reported just before it gives the detail.

The thread test has a different gap. It compares Writes().size() with kThreads * kTracesEach, which is 8 * 200 = 1600. If one trace is lost, the output says 1599 against 1600 with the fixed text "a trace was lost during the load", and names no trace. It does not tell whether the missing trace was a thread's first one, which would point at the load, or one in the middle of the loop, which would point elsewhere. The total can also be right by accident. Suppose "thread 3 trace 0" is lost and "thread 5 trace 7" is written twice: the size is 1600 and the present check passes.

Each text in that test is unique, because it carries the thread number and the trace number, so I can count how often each expected text was written. With the same example, the new check fails with one line for thread 3, saying that 1 trace was not written exactly once and that the first, 'thread 3 trace 0', was written 0 times. A second line for thread 5 names 'thread 5 trace 7', written 2 times. For a correct run the report is an empty string, which is what the check expects.

I keep the report to one line per affected thread, with a count and the first affected trace. Listing every missing text could print 200 lines for one thread and bury the useful part. The first index is the most telling value, since the threads start together and compete for the load with their first traces. The size check stays beside the new one, because an extra write with an unexpected text would raise the total without appearing in the report. A null text is counted under "(null)", so the helper does not depend on every write having a text.

The death test with the module combines two failures in one condition: a null load function and a load function that returns zero. Both exit with code 3 and print nothing. I split the condition and print a line to stderr for each, with the dlerror text when the symbol is missing. As far as I know, gtest shows the child's stderr when an EXPECT_EXIT fails, so the text reaches the reader. I keep exit code 3 for both, since the code still means that the engine was not loaded through the module and the text carries the distinction. The stderr pattern is anchored, but the new lines are printed only on paths that already fail, so a passing run prints exactly what it does today.

The test for a module that finds no engine has a similar bare spot. Its ASSERT_NE on the module already streams dlerror(), but the one on load prints only a null pointer. Adding dlerror() there makes the two consistent. The stream is evaluated only when the assertion fails, so the passing path is unaffected.

The new checking helper needs std::map and std::string, so I include both headers directly. Apart from the exactly-once requirement, no expectation changes: it should hold now, because each of the 1600 calls has its own text and the recorder stores one entry per Write. The formatting it relies on is the same %d conversion that the first test already pins with "frame 1".

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,16 +37,50 @@
     TraceMessage(kPos, u"info", u"frame %d", 1);
 }
 
-// The recorder inside a loaded copy of trace_fake_engine.so.
+// Reports the traces "thread <t> trace <i>" that were not written exactly once: one line for each
+// thread that has any, with their number and the first of them. Empty when each arrived once.
+std::string UnevenTraces(const std::vector<SRecordedWrite>& writes, int threads, int tracesEach)
+{
+    std::map<std::string, int> timesWritten;
+    for (const SRecordedWrite& write : writes)
+        ++timesWritten[write.text.value_or("(null)")];
+
+    std::string report;
+    for (int t = 0; t < threads; ++t) {
+        const std::string thread = std::string("thread ") + std::to_string(t);
+        int uneven = 0;
+        std::string first;
+        for (int i = 0; i < tracesEach; ++i) {
+            const std::string text = thread + " trace " + std::to_string(i);
+            const int times = timesWritten[text];
+            if (times == 1)
+                continue;
+            if (uneven == 0)
+                first = text + "' written " + std::to_string(times) + " times";
+            ++uneven;
+        }
+        if (uneven > 0)
+            report += thread + ": " + std::to_string(uneven) + " not written exactly once, first '" + first + "\n";
+    }
+    return report;
+}
+
+// The recorder inside a loaded copy of trace_fake_engine.so. A library that is not loaded or has
+// no accessor fails the test here, with the reason, and gives null.
 RecordingEngine* RecorderOf(const std::string& path)
 {
     // RTLD_NOLOAD gives a handle only if the library is already mapped, so this helper cannot load
     // the engine itself and hide a loader that failed to.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
+    if (!handle) {
+        ADD_FAILURE() << path << " is not loaded; load attempts: " << LogEngineLoadAttemptsForTesting();
         return nullptr;
+    }
     using Accessor = RecordingEngine* (*)();
     auto accessor = reinterpret_cast<Accessor>(dlsym(handle, "FakeJournexRecorder"));
+    // Reported before dlclose, which may replace the error text.
+    if (!accessor)
+        ADD_FAILURE() << path << " is loaded but has no FakeJournexRecorder: " << dlerror();
     dlclose(handle);   // drops only the reference taken here
     return accessor ? accessor() : nullptr;
 }
@@ -104,7 +140,7 @@
     Trace();
     EXPECT_EQ(LogEngineLoadAttemptsForTesting(), 3u);
     RecordingEngine* recorder = RecorderOf(m_path);
-    ASSERT_NE(recorder, nullptr) << "the engine library was not loaded";
+    ASSERT_NE(recorder, nullptr) << "no recorder from the engine library";
     EXPECT_EQ(recorder->ActiveFlags(), std::vector<int>{1});
     // The trace that triggers the load is itself written, so the total below is 1 + 1000 = 1001.
     ASSERT_EQ(recorder->Writes().size(), 1u);
@@ -141,6 +177,8 @@
     // A thread arriving during the load has to wait for it, as dropping its trace would leave
     // fewer than 8 * 200 = 1600 writes.
     EXPECT_EQ(recorder->Writes().size(), std::size_t(kThreads * kTracesEach)) << "a trace was lost during the load";
+    // The total alone would accept one trace lost and another written twice, and it names no thread.
+    EXPECT_EQ(UnevenTraces(recorder->Writes(), kThreads, kTracesEach), "");
     EXPECT_EQ(recorder->WritesBeforeActivation(), 0) << "the engine was handed out before SetActive(1)";
 }
 
@@ -221,8 +259,14 @@
             }
             using LoadThroughModule = int (*)(LogEngineEntry);
             const auto load = reinterpret_cast<LoadThroughModule>(dlsym(module, "TraceUserLoadEngine"));
-            if (!load || !load(&Entry))
+            if (!load) {
+                std::fprintf(stderr, "the module has no TraceUserLoadEngine: %s\n", dlerror());
                 std::exit(3);
+            }
+            if (!load(&Entry)) {
+                std::fprintf(stderr, "the module did not load the engine\n");
+                std::exit(3);
+            }
             dlclose(module);
             std::fprintf(stderr, "closed\n");
             if (m_engine.ActiveFlags() == std::vector<int>{1})
@@ -239,7 +283,7 @@
     ASSERT_NE(module, nullptr) << dlerror();
     using LoadThroughModule = int (*)(LogEngineEntry);
     const auto load = reinterpret_cast<LoadThroughModule>(dlsym(module, "TraceUserLoadEngine"));
-    ASSERT_NE(load, nullptr);
+    ASSERT_NE(load, nullptr) << dlerror();
     EXPECT_EQ(load(&Entry), 0);
     dlclose(module);
     // With nothing to release at exit, dlclose must really unmap the module, and RTLD_NOLOAD then
